The test that inserts pages from another document asks for bookmarks and article threads, but afterwards looks only at the page count, the qpdf check and the page text. An insertion that silently dropped either one would still pass. The tests should establish that the saved file holds the bookmarks of the inserted pages and an article thread list. They should also show that bookmarks and threads follow their own insert flags, separately and together, and that a bookmark leads to the page's new position when it lands between existing pages.

The overwriting test calls PDDocInsertPages with PDInsertBookmarks | PDInsertThreads, so it asks for two things beyond the pages themselves. After the save it checks that PageCount is 2, that QpdfCheck accepts the file and that the text contains "Page 3". None of those three results depends on the outline or on the article threads. The flags are passed, but their effect goes unchecked.

The source built by MultiPagePdf(4) makes this easy to close, because it gives page n a bookmark titled "Mark n" and runs one article thread through all its pages. Starting at index 1 and taking two pages selects pages 2 and 3. The header says that bookmarks whose destination is an inserted page are added, with their ancestors kept as headings. These bookmarks sit at the top level, so the saved outline should hold exactly two items, "Mark 2" and "Mark 3".

With the present checks, a save that kept both pages and lost the outline would give a page count of 2, a clean qpdf check and the text "Page 3", and the test would pass. With the outline counted, the same file gives 0 where 2 is expected, and the test fails. An insertion that copied the bookmarks of all four source pages would give 4 and fail as well. The count therefore rules out extra bookmarks, and the two titles make sure that the right ones were taken.

For the count I use OutlineCount from the PDF tools test support, which already reads the outline through qpdf and returns -1 when qpdf fails. It says nothing about titles, destinations or threads, so I also want a small helper that searches qpdf's JSON for an exact piece of text. I prefer that to reading the result back with our own reader: an independent program then judges the file, and the test does not share assumptions with the code that wrote it. The cost is that the test depends on qpdf's key names and spacing, much as other checks here depend on the words that command-line tools print.

For threads I look for the "/Threads" key, which belongs in the catalogue. That shows whether the document has a thread list at all, which is what the flag decides at the coarsest level. It does not prove that the list holds exactly the right beads. Counting bead dictionaries by their type would be tempting, but that entry is optional in PDF, so such a check could reject a correct file. I keep to the key.

One call with both flags set cannot show that each flag controls its own part. If the code tested the wrong bit, or copied both whenever either was set, the existing test would not notice. A separate test that goes through no flags, bookmarks alone, threads alone and both covers every combination. In the case without flags, the outline count must be 0 and the thread key must be absent, so unwanted copying is caught as well as loss.

The position deserves a check in the same test. The overwriting test appends to an empty document, where the inserted pages come first. In the new test I create two A6 pages and insert source index 2, the third page, after page 0. The result has three pages and the inserted one has index 1. MultiPagePdf makes page n 200 + n points wide, so the right edge of its media box has to be ASInt32ToFixed(203), while the A6 pages are 298 points wide. This tells the pages apart before anything is saved.

Inserting a single page also keeps the destination check simple. qpdf reports a bookmark's target as destpageposfrom1, which counts from 1, so "Mark 3" must report 2 in the new document. In the source it leads to page 3, so a destination number carried over unchanged would be caught. With only one bookmark in the outline, the title and the page number must belong to the same item, and I do not have to pair them up from the JSON text.

A qpdf failure must not pass for a correct absence. If qpdf could not read the output, the JSON search would find nothing, which is the expected answer when a flag is off. OutlineCount returns -1 in that situation, which matches neither 0 nor 1, and QpdfCheck runs on each output too. A SCOPED_TRACE with the flag value makes clear which combination a failure belongs to.

Each round opens the source afresh and closes it before saving, so the copied bookmarks and threads also have to survive the closing of the document they came from. The outputs have different names, so no round overwrites another. The added checks in the overwriting test only read the saved file and create nothing in its folder. The comment at the top of the tests and the one above the insertion should mention the bookmarks, since both describe what is looked for.

@@ -1,5 +1,6 @@
 // The writing side: documents and pages made here, content built from elements (text in
-// installed fonts, paths with clips, images from samples), Info, and the save rules.
+// installed fonts, paths with clips, images from samples), pages inserted with their
+// bookmarks and article threads, Info, and the save rules.
 // Checked with qpdf, pdfinfo and pdftotext, and by reading the result back.
 
 #include "platform/pdfl/PDDocWrite.h"
@@ -16,6 +17,7 @@
 namespace pdfl::testing {
 namespace {
 
+using pdftools_testing::OutlineCount;
 using pdftools_testing::PageCount;
 using pdftools_testing::QpdfCheck;
 using pdftools_testing::RunProgram;
@@ -41,6 +43,13 @@
         return false;
     });
     return found;
+}
+
+// Whether qpdf's JSON form of the file contains exactly this text. A file that qpdf cannot read
+// gives false as well, so a check for absence needs another one beside it that fails then.
+bool QpdfJsonHas(const std::string& pdf, const std::string& piece)
+{
+    return RunProgram({"qpdf", "--json", pdf}).out.find(piece) != std::string::npos;
 }
 
 // Sets nothing but the target path and leaves the other parameters at their defaults. A PdflError
@@ -236,8 +245,8 @@
     pdftools_testing::WriteFile(source, pdftools_testing::MultiPagePdf(4));
     PDDoc in = PDDocOpenEx(source);
     PDDoc doc = PDDocCreate();
-    // Takes the second and third of the four pages, which is why "Page 3" is looked for in the
-    // result.
+    // Takes the second and third of the four pages, which is why "Page 3" and the bookmarks
+    // "Mark 2" and "Mark 3" are looked for in the result.
     PDDocInsertPages(doc, PDLastPage, in, 1, 2, PDInsertBookmarks | PDInsertThreads);
     // The inserted pages must outlive the document they came from, since the save happens after
     // this.
@@ -247,6 +256,11 @@
     EXPECT_EQ(PageCount(source), 2);
     EXPECT_TRUE(QpdfCheck(source));
     EXPECT_NE(Text(source).find("Page 3"), std::string::npos);
+    // The count rules out the bookmarks of the two pages that were left behind.
+    EXPECT_EQ(OutlineCount(source), 2);
+    EXPECT_TRUE(QpdfJsonHas(source, "\"title\": \"Mark 2\""));
+    EXPECT_TRUE(QpdfJsonHas(source, "\"title\": \"Mark 3\""));
+    EXPECT_TRUE(QpdfJsonHas(source, "\"/Threads\""));
 
     PDDoc again = PDDocOpenEx(source);
     EXPECT_THROW(Save(again, m_folder / "missing/out.pdf"), PdflError);
@@ -268,6 +282,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) names.push_back(entry.path().filename().string());
     // The exact list shows that neither failed save left a partial or temporary file behind.
     EXPECT_EQ(names, std::vector<std::string>{"source.pdf"});
+}
+
+TEST_F(PDDocWriteTest, InsertFlagsChooseBookmarksAndThreadsSeparately)
+{
+    const std::string source = m_folder / "source.pdf";
+    pdftools_testing::WriteFile(source, pdftools_testing::MultiPagePdf(4));
+    for (const uint32_t flags : {uint32_t{0}, PDInsertBookmarks, PDInsertThreads, PDInsertBookmarks | PDInsertThreads}) {
+        SCOPED_TRACE("insert flags " + std::to_string(flags));
+        PDDoc in = PDDocOpenEx(source);
+        PDDoc doc = PDDocCreate();
+        PDDocCreatePage(doc, PDLastPage, kA6);
+        PDDocCreatePage(doc, PDLastPage, kA6);
+        // The third page of the source goes between the two empty ones. It is known by its width
+        // of 203 points.
+        PDDocInsertPages(doc, 0, in, 2, 1, flags);
+        PDDocClose(in);
+        ASSERT_EQ(PDDocGetNumPages(doc), 3);
+        EXPECT_EQ(PDPageGetMediaBox(PDDocAcquirePage(doc, 1)).right, ASInt32ToFixed(203));
+        const std::string out = m_folder / ("flags" + std::to_string(flags) + ".pdf");
+        Save(doc, out);
+        PDDocClose(doc);
+        EXPECT_TRUE(QpdfCheck(out));
+
+        const bool bookmarks = (flags & PDInsertBookmarks) != 0;
+        const bool threads = (flags & PDInsertThreads) != 0;
+        // -1 when qpdf fails, so the absences below cannot come from an unreadable file.
+        EXPECT_EQ(OutlineCount(out), bookmarks ? 1 : 0);
+        EXPECT_EQ(QpdfJsonHas(out, "\"title\": \"Mark 3\""), bookmarks);
+        // qpdf counts pages from 1: the bookmark led to page 3 of the source and leads to page 2
+        // here.
+        EXPECT_EQ(QpdfJsonHas(out, "\"destpageposfrom1\": 2"), bookmarks);
+        EXPECT_EQ(QpdfJsonHas(out, "\"/Threads\""), threads);
+    }
 }
 
 TEST_F(PDDocWriteTest, SecurityDataIsCheckedBeforeSaving)
